The CRC tests feed both accumulators through a `ByteBuffer` only, although `CRC32` and `CRC32STM32` also accept an address and a count. A mistake that shows up only in that second form, for example with an address that is not aligned, would go unnoticed. Please cover it for both classes: the published check values, a count of zero, data cut in two or fed in pieces of varying size, start addresses at different alignments, and one accumulator fed through both forms in turn. Also check the STM32 `value()` after an update. The existing checks must stay.

Both accumulators declare two forms of `update`: one takes a `KelpLib::ByteBuffer`, the other takes a `const std::uint8_t*` and a `std::size_t`. The present checks wrap their input with `view(...)` or pass a `ByteBuffer` directly, so overload resolution picks the buffer form each time. The address form is public, but no expectation is attached to a direct call of it. The buffer form probably forwards to it, in which case it is exercised indirectly, but I would have to check that in the implementation. A test should not depend on that forwarding in any case.

There is also a gap in the kind of input. In the split test, `head` and `tail` are separate `Bytes` vectors, so each call receives the start of its own allocation. Those addresses are normally well aligned. The comment above that test speaks of eight-byte blocks and a byte tail, and a block loop is exactly the kind of code that can go wrong when the address is not a multiple of the block size. A caller who passes a pointer into the middle of a message produces that situation routinely, and the present inputs do not.

I start with the published values, because they are the easiest to diagnose when they fail. For "123456789" the present lines expect 0xCBF43926 from `CRC32` and 0x1556F485 from `CRC32STM32`, both through a buffer. The new lines pass `digits.data()` and `digits.size()`, which is 9, to fresh accumulators and expect the same two numbers. They also read `value()` afterwards. For the STM32 class that matters on its own account, since the present lines check only what `update` returns and never ask `value()`.

A count of zero belongs beside these values. Before the digits go in, I call each fresh accumulator with a valid address and the count 0. The register is then still 0xFFFFFFFF, so `CRC32` must answer its complement, 0, and `CRC32STM32` must answer 0xFFFFFFFF. The digits follow on the same accumulator, so the check also shows that the empty call leaves no trace. I keep to a valid address here: whether a null address with a count of zero is acceptable is a separate question that the headers do not answer.

In the split test I reuse the lengths and the cut that are already there, but point into `data` instead of into the copied vectors. The second call then starts at `data.data() + head.size()`. For a length of 20 the head has 6 bytes and the tail has 14, so the tail starts 6 bytes into the storage instead of at the start of a new vector. The expected result is still the reference value of `part`, because `part` holds the same first 20 bytes. The existing buffer expectations stay as they are.

That cut alone does not vary alignment and call size independently, so I want a separate test with two nested loops. The outer loop moves the start through eight consecutive offsets, 0 to 7, which covers each remainder modulo eight whatever address the allocator returns. The inner loop takes every piece size from 1 up to the whole remaining length. With a start of 3, for example, 61 of the 64 bytes remain, and a piece size of 5 gives twelve calls of 5 bytes and a last call of 1 byte. The present lines contain no such input.

Feeding in pieces needs the same loop for two unrelated classes, so a small function template in the anonymous namespace is the natural shape. `feedRaw` creates the accumulator, advances by `piece`, limits the last call with `std::min`, and returns `value()`. That requires `<algorithm>`. I considered extending `view` with an offset instead, but then the calls would still go through the buffer form, which is the very thing that leaves the gap. The template never receives a piece size of zero, because the inner loop starts at 1.

Expected results should come from `referenceCrc32` and `referenceStm32` and not from the buffer form. Comparing the two overloads with each other would be shorter, but if one forwards to the other, they would agree even when both are wrong. The references work one bit at a time and know nothing of blocks or alignment. I compute them once per start offset, outside the inner loop, since the expected value does not depend on the piece size. The failure message names the start and the piece, so a failing combination can be reproduced directly.

The last property is that both forms act on one register. A caller may reasonably feed a header by address, a payload as a buffer and a trailer by address again. I cut 70 random bytes at 13 and 40, so the three parts have 13, 27 and 30 bytes, and none of these is a multiple of eight. The final answer must equal the reference over all 70 bytes, for both classes. This would catch a form that restarts the register or complements it between calls.

The expectations follow from the documented contract of the two classes, so I do not foresee a need to touch the accumulators. The one thing still to be checked is how the block loop reads its words: if it casts the address instead of assembling bytes, a strict sanitizer might object to the odd offsets. That would be worth knowing. The additional work is small, since the longest input is 70 bytes and the nested loops stop at 64.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,16 @@
 }
 
 Bytes text(std::string_view characters) { return Bytes(characters.begin(), characters.end()); }
+
+// Feeds a fresh accumulator by address and count, at most piece bytes per call; answers value().
+template <typename Accumulator>
+std::uint32_t feedRaw(const std::uint8_t* bytes, std::size_t count, std::size_t piece)
+{
+    Accumulator accumulator;
+    for (std::size_t done = 0; done < count; done += piece)
+        accumulator.update(bytes + done, std::min(piece, count - done));
+    return accumulator.value();
+}
 
 // Bit at a time, straight from the definition: the tables of the real accumulators must agree.
 std::uint32_t referenceCrc32(const Bytes& bytes)
@@ -63,11 +74,21 @@
     EXPECT_EQ(crc.value(), 0u) << "the complement of the fresh register";
     EXPECT_EQ(crc.update(view(text("123456789"))), 0xCBF43926u);
     EXPECT_EQ(crc.value(), 0xCBF43926u);
+    const Bytes digits = text("123456789");
+    CommonLib::CRC32 raw;
+    EXPECT_EQ(raw.update(digits.data(), 0), 0u);
+    EXPECT_EQ(raw.update(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(raw.value(), 0xCBF43926u);
     EXPECT_EQ(CommonLib::CRC32().update(view(Bytes{0x00})), 0xD202EF8Du);
     EXPECT_EQ(CommonLib::CRC32().update(view(text("The quick brown fox jumps over the lazy dog"))), 0x414FA339u);
     DeviceLib::CRC32STM32 stm;
     EXPECT_EQ(stm.update(view(Bytes{})), 0xFFFFFFFFu);
     EXPECT_EQ(stm.update(view(text("123456789"))), 0x1556F485u);
+    EXPECT_EQ(stm.value(), 0x1556F485u);
+    DeviceLib::CRC32STM32 rawStm;
+    EXPECT_EQ(rawStm.update(digits.data(), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(rawStm.update(digits.data(), digits.size()), 0x1556F485u);
+    EXPECT_EQ(rawStm.value(), 0x1556F485u);
     EXPECT_EQ(DeviceLib::CRC32STM32().update(view(Bytes{0x00})), 0xC704DD7Bu);
     // A buffer without storage feeds nothing.
     const KelpLib::ByteBuffer noStorage{5, 5, 0, nullptr};
@@ -76,7 +97,7 @@
 }
 
 // Every length around the eight-byte blocks, whole and split in two: the block loop and the byte
-// tail both count.
+// tail both count. The split is also fed by address and count, from inside the same storage.
 TEST(CRC, AgreesWithTheDefinitionForEveryLengthAndSplit)
 {
     const Bytes data = randomBytes(70, 1234);
@@ -92,5 +113,44 @@
         stm.update(view(head));
         EXPECT_EQ(crc.update(view(tail)), referenceCrc32(part)) << "split " << length;
         EXPECT_EQ(stm.update(view(tail)), referenceStm32(part)) << "split " << length;
+        CommonLib::CRC32 raw;
+        DeviceLib::CRC32STM32 rawStm;
+        raw.update(data.data(), head.size());
+        rawStm.update(data.data(), head.size());
+        EXPECT_EQ(raw.update(data.data() + head.size(), tail.size()), referenceCrc32(part)) << "raw split " << length;
+        EXPECT_EQ(rawStm.update(data.data() + head.size(), tail.size()), referenceStm32(part)) << "raw split " << length;
     }
 }
+
+// By address and count, from eight consecutive addresses and in pieces of every size: neither
+// the alignment of the bytes nor the length of a call may show in the result.
+TEST(CRC, AgreesWithTheDefinitionForEveryAlignmentAndPiece)
+{
+    const Bytes data = randomBytes(64, 5678);
+    for (std::size_t start = 0; start < 8; ++start) {
+        const Bytes part(data.begin() + start, data.end());
+        const std::uint32_t expectedCrc = referenceCrc32(part);
+        const std::uint32_t expectedStm = referenceStm32(part);
+        for (std::size_t piece = 1; piece <= part.size(); ++piece) {
+            EXPECT_EQ(feedRaw<CommonLib::CRC32>(data.data() + start, part.size(), piece), expectedCrc)
+                << "start " << start << ", piece " << piece;
+            EXPECT_EQ(feedRaw<DeviceLib::CRC32STM32>(data.data() + start, part.size(), piece), expectedStm)
+                << "start " << start << ", piece " << piece;
+        }
+    }
+}
+
+// Both forms of update go on from the same register.
+TEST(CRC, BuffersAndAddressesMix)
+{
+    const Bytes data = randomBytes(70, 91);
+    const Bytes middle(data.begin() + 13, data.begin() + 40);
+    CommonLib::CRC32 crc;
+    DeviceLib::CRC32STM32 stm;
+    crc.update(data.data(), 13);
+    stm.update(data.data(), 13);
+    crc.update(view(middle));
+    stm.update(view(middle));
+    EXPECT_EQ(crc.update(data.data() + 40, data.size() - 40), referenceCrc32(data));
+    EXPECT_EQ(stm.update(data.data() + 40, data.size() - 40), referenceStm32(data));
+}
